In the version-3 report designer, an object can end up belonging to the wrong parent after SetBounds. A memo that sits directly on the page stays there when it is dragged into a band, although SetBounds promises that an object follows to the band it lies in. When two bands cover the same top, an object already in the later band jumps to the earlier one on a mere resize. A page object moved to a top inside a band should join that band, and an object should keep its band while that band still covers its top. A page object that is resized with its top unchanged should stay on the page.

SetBounds decides two things: which parent an object has, and which coordinates it stores. At present the first branch handles bands together with every object whose parent is not a band: it writes the page position and returns. The search for a band under the new top comes after that return, so only an object that is already inside a band can ever change parent. An object on the page has no way into a band.

Such objects are easy to produce. AddMemo falls back to the page when bandAt finds nothing, and the designer adds new memos at position 0, 0. On a page whose first band starts lower, the new memo becomes a child of the page, and the natural next step is to drag it into a band. Take a band at Left 0, Top 100, Height 40, and a page memo moved to left 20, top 110. Today the memo remains a child of the page with a stored Top of 110. It looks right on the canvas, but it probably does not print with the band's rows. With the new lines it moves into the band and stores Left 20, Top 10.

The second fault is in how bandAt chooses. It returns the first top-level band that holds the top, and a band of zero height counts as one unit high. Suppose an empty band at Top 100 comes first, followed by a band at Top 100 with Height 40, and a memo lies in the second band with a stored Top of 0. Widening the memo calls SetBounds with top 100. The empty band matches because 100 is at least 100 and less than 101, so the memo is taken out of its own band and added to the empty one. Nobody asked for that move, and its stored Top of 0 gives no hint that the parent has changed.

For the first fault I narrow the early return to bands, so every other object goes through the same search. The final SetBounds call already suits both cases, because parentLeft and parentTop give 0 when the parent is not a band. An object that finds no band therefore stores the same page position as now. A separate branch for page objects would only repeat the search and the Take and Add pair.

Sending page objects through the search without any condition would go too far, though. A report may deliberately keep an object on the page over a band, and changing its width should not nest it. I therefore let a page object follow only when the new top differs from its stored Top. An exact comparison is enough, since a page object's stored Top is its page position and a caller that only resizes probably hands that value back. A purely horizontal move also leaves it on the page. Objects inside bands do not get this condition, so they still move when their top lies outside their own band and inside another.

For the second fault, bandAt takes the current parent as an optional argument and returns it straight away when it is a band that holds the top. The span test is then needed twice, so I move it into a small static function, with the half-open range and the one-unit minimum unchanged. If the parent is the page, the test fails because the page is not a band, and the ordinary search runs. AddMemo passes no parent and still gets the first match. Reordering the search to prefer taller bands would also change where new memos land, which is not the problem here.

One effect that callers will notice is that a page object that joins a band can take a different index, since the list places objects after their band. Moves between bands already have this effect, and the canvas has code that compares item names, which probably serves to find the selection again.

Tests should pin down the move from page to band with its stored Top of 10, and the widened memo that stays in the second of two bands at Top 100. They should also check that a page object over a band keeps its parent when only its width changes, and that a top in no band leaves the parent alone. An ordinary move from one band to another should still change the parent.

@@ -1,5 +1,6 @@
 // The designer's view of a version-3 report: bands at page positions with their objects
-// nested in them at band positions; an object moved into another band moves into it.
+// nested in them at band positions; an object moved into a band, from another band or from the
+// page itself, becomes a child of that band.
 #include <algorithm>
 #include <cmath>
 
@@ -54,16 +55,19 @@
         TfrxComponent* c = items(page).at(index);
         width = std::max(0.0, width);
         height = std::max(0.0, height);
-        // Bands, and objects not inside a band, store page positions directly.
-        if (dynamic_cast<TfrxBand*>(c) || !dynamic_cast<TfrxBand*>(c->Parent())) {
+        // Bands store page positions directly.
+        if (dynamic_cast<TfrxBand*>(c)) {
             c->SetBounds(left, top, width, height);
             return;
         }
-        // For an object inside a band, the band under the new top is found; if it differs, the
-        // object moves into it, then its bounds are made relative to its parent. Example: a band
-        // at Top 100 and an object dropped at 130 give a stored Top of 30. A top in no band leaves
-        // the object in its old band.
-        TfrxComponent* band = bandAt(page, top);
+        // Any other object moves into the band under the new top, from another band or from the
+        // page itself; then its bounds are made relative to its parent. Example: a band at Top 100
+        // and an object dropped at 130 give a stored Top of 30. A top in no band leaves the object
+        // with its old parent, and so does a top that its own band still holds.
+        // An object on the page may lie over a band on purpose, so it follows only when its top
+        // changes; resizing it alone keeps it on the page.
+        const bool follows = inBand(c) || top != c->Top();
+        TfrxComponent* band = follows ? bandAt(page, top, c->Parent()) : nullptr;
         if (band && band != c->Parent())
             band->Add(c->Parent()->Take(c));
         c->SetBounds(left - parentLeft(c), top - parentTop(c), width, height);
@@ -124,7 +128,7 @@
     int AddMemo(int page, double left, double top) override
     {
         // The memo goes into the band under the given top, or onto the page itself when no band is
-        // there.
+        // there; SetBounds moves it into a band once its top is moved into one.
         TfrxComponent* parent = bandAt(page, top);
         if (!parent)
             parent = pages().at(page);
@@ -231,14 +235,22 @@
     static bool inBand(const TfrxComponent* c) { return dynamic_cast<const TfrxBand*>(c->Parent()) != nullptr; }
     static double parentLeft(const TfrxComponent* c) { return inBand(c) ? c->Parent()->Left() : 0; }
     static double parentTop(const TfrxComponent* c) { return inBand(c) ? c->Parent()->Top() : 0; }
-    // Returns the first top-level band whose vertical span holds top; a zero-height band counts as
-    // 1 unit high. Returns nullptr when no band matches.
-    TfrxComponent* bandAt(int page, double top) const
-    {
+    // True when c is a band whose vertical span holds top; a zero-height band counts as 1 unit
+    // high.
+    static bool holds(const TfrxComponent* c, double top)
+    {
+        return dynamic_cast<const TfrxBand*>(c) && top >= c->Top() && top < c->Top() + std::max(c->Height(), 1.0);
+    }
+    // Returns the first top-level band that holds top, or nullptr when no band matches. Bands can
+    // overlap, so an object's current parent, given as own, is preferred while it holds top.
+    TfrxComponent* bandAt(int page, double top, TfrxComponent* own = nullptr) const
+    {
+        if (own && holds(own, top))
+            return own;
         const TfrxReportPage* p = pages().at(page);
         for (int i = 0; i < p->Count(); ++i) {
             TfrxComponent* c = p->Objects(i);
-            if (dynamic_cast<TfrxBand*>(c) && top >= c->Top() && top < c->Top() + std::max(c->Height(), 1.0))
+            if (holds(c, top))
                 return c;
         }
         return nullptr;
